The tests for mails with attachments look almost only at the attachments. A mail whose text is lost, moved behind the files or joined by a stray part would still pass the attachment type and name tests, and the type tests do not check that the mail is fit for seven-bit transport. Plain and HTML texts should be tested in front of several files, including texts that resemble markup or a mail part, non-ASCII texts and a very long plain line. The existing type, name and picture tests should also confirm the text, because users send both together.

The type test and the name test both build their mail with `withAttachment` and then read it back. After that they assert that there is one attachment and compare fields of `mail.attachments[0]`. Neither of them looks at `mail.structure`, `mail.plainText` or `mail.html`. The text of the mail is therefore built and parsed, but nobody asks whether it arrived.

The gap shows with a concrete mail. `withAttachment` sets a short body, and the type test passes the file name "file". Suppose the builder returned a mail in which the attachment is right but the text part is missing. The count is 1, `mimeType` equals `c.expected`, `data` equals `c.data`, and "X-Evil" does not occur, so the present test passes. With a check that `mail.plainText` starts with `message.body`, the same mail fails, because an empty text does not start with that body.

The two tests also differ in what they ask of the raw mail. The name test calls `isSevenBitMail` itself, while the type test calls `ParsedMail::parse` directly and has no such check. Neither of them checks `mail.valid`. `built` does both, but it returns only the parsed mail, and the type test needs the raw bytes as well for its search for "X-Evil".

I therefore split `built`. A new `readBack` takes the raw bytes, checks them with `isSevenBitMail`, parses them, expects `mail.valid` and returns the result. `built` keeps its signature and becomes a call to `readBack` on the output of `MimeMessageBuilder::build`, so its callers get the same checks as before. The type test can then keep `mime` and still go through the common checks. The name test has no other use for the raw bytes and can simply call `built`, which still covers the seven-bit check it makes today.

The second shared piece is a comparison of the attachments together with their place in the mail. `expectAttached` takes the MIME types of the text parts and a list of expected `MailAttachment` values. It builds the expected structure from `multipart/mixed`, the text parts and the type of each file, in that order. An exact comparison with `mail.structure` catches a missing part, an extra part and a wrong order at once, which a search for single types would not do.

I reuse `MailAttachment` for the expected values because it already has the three fields that matter: data, type and name. For the type test the expected type is `c.expected` and not `c.given`, and for the name test the expected name is `c.expected`. Both tests now compare all three fields, so the type test also notices a changed file name and the name test also notices a changed type. The name test passes `image/png` with the data `bytes`. The builder promises to keep a given type that is well formed, so expecting `image/png` there is sound.

The count stays an `ASSERT_EQ`, since indexing the list is only safe once it holds. Inside `expectAttached`, which returns void, a failed assertion leaves only the helper and not the test. That suits the type test, because its search for "X-Evil" should still run when the count is wrong. Each comparison runs under a `SCOPED_TRACE` with the expected file name, so a failure among several files says which one is meant.

Sharpening the two tests is not enough, because they always use the same plain text. One way out is to run every type and every name with both a plain and an HTML body. That doubles the number of cases, although the name or type of a file has probably little to do with the text before it. I prefer a suite of its own that varies the text and keeps the files fixed, in the same way as the existing suites vary one property each.

That suite attaches three files: a `text/plain` note, all byte values as `application/octet-stream`, and a PNG picture. The note comes first on purpose. It has the same MIME type as the body, so if it were placed before the text, `mail.plainText` would read "not the body". The three types are given and well formed, so the input list can serve directly as the expected list.

Take the plain text `<b>5 &lt; 6</b><br/>` with `isHTML` false. No present attachment test uses such a text, so nothing would notice if it were taken for HTML because a file is attached. The new case expects the structure `multipart/mixed`, `text/plain` and then the three file types. It also expects `mail.plainText` to start with exactly those characters, entity and tags included, and `mail.html` to be null. If the text were rendered, the plain part would begin with `5 < 6` and the case would fail.

The HTML text `<html><body>see attached<br/>salt &amp; pepper</body></html>` takes the other path. Here the text parts are `multipart/alternative`, `text/plain` and `text/html`. `mail.html` must equal the given markup, while the plain version must start with "see attached", a line break and "salt & pepper". A second HTML case does the same with umlauts, Japanese characters and escaped angle brackets.

Two further plain texts aim at how the mail is written out. One has a line starting with two hyphens, followed by a `Content-Type: text/html` line, and it must remain text and not open a new part. The other holds 2000 letters in one line after some characters outside ASCII. `isSevenBitMail` allows at most 998 characters in a line, so this text has to be encoded, and it must still come back whole although files follow it. I leave out a long line in HTML, because I would first have to check how the builder treats it.

For the plain text I compare with `startsWith` and not for equality. Whether a line break is added after the text may depend on whether the text part is the last thing in the mail, and the rendering of HTML may end in one too. The interface promises nothing about that, so a strict comparison would pin down a detail nobody relies on. The HTML part is compared exactly, since a mail's body is meant to go in as given.

The picture test also gains one line, which compares `mail.html` with `message.body`. It already checks the structure and both pictures, but it does not say that the markup before them survived. The remaining work is the comment at the top of the file, which speaks of two parameterised suites that each use one attachment. With a third suite and several files that is no longer true, so it has to describe all three. No expectation asks for new behaviour from `MimeMessageBuilder`, and each follows from its stated contract or from what the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Tests the MIME text built from a MailMessage by reading it back with ParsedMail and comparing it
- * with what went in. built() does this for whole messages and also checks that the text is fit for
- * plain seven-bit transport. The two parameterised suites at the end each build a mail with one
- * attachment and vary only its type or its name. Several inputs contain line breaks followed by
- * header text, to show that a value cannot add a header of its own.
+ * with what went in. readBack() and built() also check that the text is fit for plain seven-bit
+ * transport. The three parameterised suites at the end build mails with attachments: one varies
+ * the text in front of them, the other two vary the type or the name of a single attachment.
+ * Several inputs contain line breaks followed by header text, to show that a value cannot add a
+ * header of its own.
  */
 #include "platform/mail/MimeMessageBuilder.h"
 
@@ -66,15 +67,20 @@
 
 // Uses EXPECT because ASSERT needs a function that returns void. After a failure the test goes on
 // with whatever was parsed.
-ParsedMail built(const MailMessage& message)
-{
-    const QByteArray mime = MimeMessageBuilder::build(message, SomeDate);
+ParsedMail readBack(const QByteArray& mime)
+{
     EXPECT_TRUE(isSevenBitMail(mime)) << mime.left(2000).constData();
     ParsedMail mail = ParsedMail::parse(mime);
     EXPECT_TRUE(mail.valid);
     return mail;
 }
 
+// For tests that have no use for the raw mail.
+ParsedMail built(const MailMessage& message)
+{
+    return readBack(MimeMessageBuilder::build(message, SomeDate));
+}
+
 MailMessage withAttachment(const QByteArray& data, const QString& mimeType, const QString& fileName)
 {
     MailMessage message;
@@ -82,6 +88,27 @@
     message.body = "see attached";
     message.attachments = {{data, mimeType, fileName}};
     return message;
+}
+
+// Checks that the mail holds the text parts first and then the expected attachments, in order and
+// with no other part. `expected` gives the attachments as they should read back, which may differ
+// from what the message was given.
+void expectAttached(const ParsedMail& mail, const QStringList& textParts, const QList<MailAttachment>& expected)
+{
+    QStringList structure{"multipart/mixed"};
+    structure += textParts;
+    for (const MailAttachment& attachment : expected)
+        structure.append(attachment.mimeType);
+    EXPECT_EQ(mail.structure, structure);
+
+    // Leaves only this function on failure; the calling test goes on with its other checks.
+    ASSERT_EQ(mail.attachments.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].fileName.toStdString());
+        EXPECT_EQ(mail.attachments[i].fileName, expected[i].fileName);
+        EXPECT_EQ(mail.attachments[i].mimeType, expected[i].mimeType);
+        EXPECT_EQ(mail.attachments[i].data, expected[i].data);
+    }
 }
 
 } // namespace
@@ -161,12 +188,78 @@
     // bytes. The text alternatives form one branch, with the pictures beside it.
     EXPECT_EQ(mail.structure, QStringList({"multipart/mixed", "multipart/alternative", "text/plain", "text/html",
                                            "image/jpeg", "image/png"}));
+    // The pictures leave the text in front of them as it was given.
+    EXPECT_EQ(mail.html, message.body);
     ASSERT_EQ(mail.attachments.size(), 2);
     EXPECT_EQ(mail.attachments[0].fileName, "velkin_Bank_1.png");
     EXPECT_EQ(mail.attachments[0].data, first);
     EXPECT_EQ(mail.attachments[1].fileName, "velkin_Bank_2.png");
     EXPECT_EQ(mail.attachments[1].data, second);
 }
+
+namespace {
+
+struct BodyCase
+{
+    const char* name;
+    QString text;
+    bool isHTML;
+    // What the text/plain part starts with. A line break may follow it.
+    QString plain;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AttachmentBodyTest : public ::testing::TestWithParam<BodyCase>
+{
+};
+
+} // namespace
+
+TEST_P(AttachmentBodyTest, TextStaysWholeInFrontOfSeveralAttachments)
+{
+    const BodyCase& c = GetParam();
+    MailMessage message;
+    message.subject = "Files – Grüße";
+    message.body = c.text;
+    message.bodyIsHTML = c.isHTML;
+    // The first file has the type of a plain body, so it would be read as the text if it came
+    // before it.
+    message.attachments = {{"not the body", "text/plain", "notes.txt"},
+                           {everyByte(), "application/octet-stream", "data.bin"},
+                           {picture("PNG"), "image/png", "picture.png"}};
+    const ParsedMail mail = built(message);
+
+    EXPECT_EQ(mail.subject, message.subject);
+    const QStringList textParts = c.isHTML ? QStringList({"multipart/alternative", "text/plain", "text/html"})
+                                           : QStringList({"text/plain"});
+    // All three types are well formed and all names are safe, so they read back as given.
+    expectAttached(mail, textParts, message.attachments);
+    EXPECT_TRUE(mail.plainText.startsWith(c.plain)) << mail.plainText.toStdString();
+    if (c.isHTML) {
+        EXPECT_EQ(mail.html, c.text);
+    } else {
+        EXPECT_TRUE(mail.html.isNull());
+    }
+}
+
+// A plain text is never rendered, even if it looks like HTML, and lines that resemble the start of
+// a mail part do not begin one. The long line exceeds what a mail line may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, AttachmentBodyTest,
+    ::testing::Values(BodyCase{"Plain", "see attached\nsalt & pepper", false, "see attached\nsalt & pepper"},
+                      BodyCase{"PlainLikeHtml", "<b>5 &lt; 6</b><br/>", false, "<b>5 &lt; 6</b><br/>"},
+                      BodyCase{"PlainLikeAPart", "--part\nContent-Type: text/html\n\nstill text", false,
+                               "--part\nContent-Type: text/html\n\nstill text"},
+                      BodyCase{"PlainLongLine", "Grüße：" + QString(2000, 'x'), false, "Grüße：" + QString(2000, 'x')},
+                      BodyCase{"Html", "<html><body>see attached<br/>salt &amp; pepper</body></html>", true,
+                               "see attached\nsalt & pepper"},
+                      BodyCase{"HtmlNonAscii", "<html><body>Grüße：日本<br/>a&lt;b&gt;</body></html>", true,
+                               "Grüße：日本\na<b>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -196,11 +289,11 @@
 TEST_P(AttachmentTypeTest, GivenTypeIsKeptAndAMissingOrBrokenOneComesFromTheBytes)
 {
     const TypeCase& c = GetParam();
-    const QByteArray mime = MimeMessageBuilder::build(withAttachment(c.data, c.given, "file"), SomeDate);
-    const ParsedMail mail = ParsedMail::parse(mime);
-    ASSERT_EQ(mail.attachments.size(), 1);
-    EXPECT_EQ(mail.attachments[0].mimeType, c.expected);
-    EXPECT_EQ(mail.attachments[0].data, c.data);
+    const MailMessage message = withAttachment(c.data, c.given, "file");
+    const QByteArray mime = MimeMessageBuilder::build(message, SomeDate);
+    const ParsedMail mail = readBack(mime);
+    expectAttached(mail, {"text/plain"}, {{c.data, c.expected, "file"}});
+    EXPECT_TRUE(mail.plainText.startsWith(message.body)) << mail.plainText.toStdString();
     // Looks through the whole mail, so the injected text may not turn up in any header or body.
     EXPECT_FALSE(mime.contains("X-Evil"));
 }
@@ -246,13 +339,12 @@
 TEST_P(AttachmentNameTest, NamesAreKeptButNeverNameAFolderOrHideCharacters)
 {
     const NameCase& c = GetParam();
-    const QByteArray mime = MimeMessageBuilder::build(withAttachment("bytes", "image/png", c.given), SomeDate);
-    // Names outside ASCII must be encoded in the header, so the whole mail is checked again.
-    EXPECT_TRUE(isSevenBitMail(mime));
-    const ParsedMail mail = ParsedMail::parse(mime);
-    ASSERT_EQ(mail.attachments.size(), 1);
-    EXPECT_EQ(mail.attachments[0].fileName, c.expected);
-    EXPECT_EQ(mail.attachments[0].data, "bytes");
+    const MailMessage message = withAttachment("bytes", "image/png", c.given);
+    // Names outside ASCII must be encoded in the header, which the seven-bit check in built()
+    // covers.
+    const ParsedMail mail = built(message);
+    expectAttached(mail, {"text/plain"}, {{"bytes", "image/png", c.expected}});
+    EXPECT_TRUE(mail.plainText.startsWith(message.body)) << mail.plainText.toStdString();
 }
 
 // Slashes and backslashes become underscores, so `../../etc/passwd` turns into `.._.._etc_passwd`.
